VTNSensorTestController remembers only one grid test whose settings could not be put back. If a grid test on a second controller also fails to restore its settings, the first one's outstanding restore is discarded while that controller still holds test values. The user is then told only about the second controller, and a later retryRestore() can report success too early. While the earlier controller is still attached, its settings should stay outstanding beside the new ones. unrestoredSettings and restoreFailed should name what is outstanding on all of them, and retryRestore() should return true only when nothing is left.

The private class keeps one slot for an unfinished restore: pendingRestore holds the grid test, pendingDevice the controller it ran on, and unrestored the names of the settings. The slot is filled by the restoreFailed handler connected in startProcess. When the slot already holds another test that is not the current one, the handler calls deleteLater on it and then overwrites all three members. Nothing checks whether the old test belonged to the same device.

That rule is reasonable for one controller but wrong for two. VTNGridTest::retryRestore is documented as retrying the settings still outstanding, so the VTNGridTest object is what a later attempt depends on. Once that object is deleted, this class has no way left to put the first controller's settings back. The controller object itself may still be alive and bindable, so the information is lost without any need.

Suppose a grid test on controller A leaves "gain" behind, and a later one on controller B leaves "fmode" behind. Under the present lines, the second announcement schedules A's test for deletion and unrestored becomes just "fmode". If B then accepts its setting, retryRestore() clears the slot, emits restoreFailed with an empty list and returns true, although A still runs with the test gain. With the new lines, unrestoredSettings() gives "gain" and "fmode" after the second failure. If the retry then works on B but not on A, the signal carries "gain" and the method returns false.

I therefore replace the three members with a list of entries, each holding a test, its device and its setting names. I considered refusing to start a test while another controller has an outstanding restore, but that would block work on a healthy controller because of an unrelated one. I also considered one slot plus a stored list of names. That would keep the message but not the ability to retry, and the retry is the useful part. The list keeps both together and stays inside the private class, so the header does not change.

The names are computed from the entries instead of being stored separately. A stored union would have to be corrected whenever one controller accepts its settings, and a name shared by two controllers must survive until both have accepted it. Computing it on demand avoids that bookkeeping. Duplicates are removed, so two controllers that both kept "gain" produce that name once. With a single entry whose names are distinct, the result is the same list, in the same order, as today.

Replacement still has a place. If the new failure comes from the same device as an existing entry, the new entry takes over, as the single slot does now. An entry whose device object has been destroyed is also dropped when a new failure arrives, because its QPointer is null and no retry could ever reach it. Otherwise an unplugged controller would keep retryRestore() false even after every attached one has recovered. Until a new failure arrives, an entry without a device still makes the retry return false, which is what the present code does.

Ownership needs care, because a pending test can also be the current test, and retire is then responsible for it. The removal helper therefore takes the test that is still in use and does not schedule that one for deletion. In the handler, the test in use is the one that is announcing; in retryRestore it is p->test, which matches the present comparison. retire must now ask whether the test is anywhere in the list, not whether it equals one pointer. The destructor has to delete the test of each entry, since these objects are created without a parent.

The retry loop walks over a copy of the list. A retry may probably announce restoreFailed itself, and the handler would then modify the list during the loop. Qt's implicit sharing makes the copy cheap. Each entry is tried even when an earlier one fails, because a refusal by one controller says nothing about the next. The signal is emitted once after the loop, and only if something was removed, so a fully failed retry stays silent as it is now.

For callers, one controller with one outstanding restore sees the same return values and signal contents. What differs is that a partly successful retry now emits restoreFailed with a non-empty list. That fits the signal, which means that these settings still hold test values, and it is also the notifier for unrestoredSettings. The argument and the property therefore always agree.

A test should use two HID devices that both refuse the restore, and check that the names of both are reported after the second run. It should then let one device accept, expecting false and only the other's names, and finally let the other accept, expecting true and an empty list. Two further cases are worth pinning down: a second failure on the same device leaves one entry, and a new failure drops an entry whose device has been destroyed.

@@ -19,9 +19,44 @@
     QList<int> cols;
     QList<int> rows;
     // A grid test whose settings are still to be put back, and its device.
-    QPointer<VTNGridTest> pendingRestore;
-    QPointer<VTNDeviceHID> pendingDevice;
-    QStringList unrestored;
+    struct PendingRestore
+    {
+        QPointer<VTNGridTest> test;
+        QPointer<VTNDeviceHID> device;
+        QStringList settings;
+    };
+    // At most one entry per device.
+    QList<PendingRestore> pending;
+
+    bool isPending(const VTNSensorTest* candidate) const
+    {
+        for (const PendingRestore& entry : pending) {
+            if (entry.test.data() == candidate)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `done` off the list; it goes later unless it is still in use.
+    void forget(VTNGridTest* done, const VTNSensorTest* inUse)
+    {
+        for (auto i = pending.size(); i-- > 0;) {
+            if (pending.at(i).test.data() == done)
+                pending.removeAt(i);
+        }
+        if (done && done != inUse)
+            done->deleteLater();
+    }
+
+    // The settings outstanding on any device, each named once.
+    QStringList unrestored() const
+    {
+        QStringList names;
+        for (const PendingRestore& entry : pending)
+            names += entry.settings;
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 VTNSensorTestController::VTNSensorTestController(QObject* parent)
@@ -45,7 +80,9 @@
     // The running test stops now, while this controller still exists to
     // hear of it, so the device is never left locked.
     retire();
-    delete d()->pendingRestore.data();
+    const auto left = d()->pending;
+    for (const auto& entry : left)
+        delete entry.test.data();
 }
 
 VTNSensorTestControllerPrivate* VTNSensorTestController::d()
@@ -92,7 +129,7 @@
 
 QStringList VTNSensorTestController::unrestoredSettings() const
 {
-    return d()->unrestored;
+    return d()->unrestored();
 }
 
 VTNSensorTest* VTNSensorTestController::test() const
@@ -137,12 +174,15 @@
     connect(test, &VTNSensorTest::failed, this, &VTNSensorTestController::failed);
     if (auto* grid = qobject_cast<VTNGridTest*>(test)) {
         connect(grid, &VTNGridTest::restoreFailed, this, [this, grid, hid](const QStringList& settings) {
-            if (d()->pendingRestore && d()->pendingRestore != grid && d()->pendingRestore != d()->test)
-                d()->pendingRestore->deleteLater();
-            d()->pendingRestore = grid;
-            d()->pendingDevice = hid;
-            d()->unrestored = settings;
-            emit restoreFailed(settings);
+            // Replaces what this device left before; entries of devices that
+            // are gone can never be retried and go too.
+            const auto earlier = d()->pending;
+            for (const auto& entry : earlier) {
+                if (!entry.device || entry.device.data() == hid)
+                    d()->forget(entry.test, grid);
+            }
+            d()->pending.append({grid, hid, settings});
+            emit restoreFailed(d()->unrestored());
         });
     }
     test->start(hid);
@@ -152,19 +192,18 @@
 bool VTNSensorTestController::retryRestore()
 {
     VTNSensorTestControllerPrivate* p = d();
-    if (!p->pendingRestore)
-        return true;
-    if (!p->pendingDevice)
-        return false;
-    if (!p->pendingRestore->retryRestore(p->pendingDevice))
-        return false;
-    p->unrestored.clear();
-    VTNGridTest* done = p->pendingRestore;
-    p->pendingRestore = nullptr;
-    if (done != p->test)
-        done->deleteLater();
-    emit restoreFailed({});
-    return true;
+    // A copy: a retry that announces its failure changes the list.
+    const auto outstanding = p->pending;
+    bool changed = false;
+    for (const auto& entry : outstanding) {
+        if (entry.test && (!entry.device || !entry.test->retryRestore(entry.device)))
+            continue;
+        p->forget(entry.test, p->test);
+        changed = true;
+    }
+    if (changed)
+        emit restoreFailed(p->unrestored());
+    return p->pending.isEmpty();
 }
 
 void VTNSensorTestController::collect(VTNSensorTest* test)
@@ -203,6 +242,6 @@
     if (test->isRunning())
         collect(test);
     test->disconnect(this);
-    if (test != p->pendingRestore)
+    if (!p->isPending(test))
         test->deleteLater();
 }
